A movie instance may be given a later stream after the first one has ended, but today the later stream has no effect: the background and stage size still come from whatever arrived first, even when that was not a movie at all. A later stream should replace the movie once its own header has arrived. Until then, or if it turns out not to be a movie, the earlier background and stage size should stay. The host's timer tick should also report a change of the background colour, once per change, so that the new colour can be repainted.

The `ShellMovie` interface says that `receive` and `finish` may be called again for a later stream of the same instance. `BackgroundMovie` does not honour that. Its `receive` always appends to `bytes_`, and its `finish` does nothing to mark that a stream has ended. The bytes of a second stream therefore land directly behind those of the first, and `ReadSwfSummary` is always given a buffer that starts with the first stream.

There are two ways this goes wrong. If the first movie set a background, `summary_->hasBackground` is true, so the condition in `receive` never reads again and the second movie is ignored. If the first stream was not a SWF file, `summary_` stays empty and `receive` does read again, but the buffer still begins with the wrong bytes. A good movie that follows a bad stream is then never recognised.

Take a first movie of 320 by 240 pixels with the colour 0, 0, 128, and a later one of 640 by 480 pixels with the colour 255, 128, 0, without a colour override from the page. Today the stage height comes from 4800 twips, which divided by `kTwipsPerPixel` gives 240, and it is still 240 after the second stream has finished. With the new behaviour the second header supplies 9600 twips, so the height becomes 480, and the background becomes 255, 128, 0 once that tag has been read.

The class needs to know where one stream stops and the next starts, and `finish` is the only signal for that. I let `finish` set `streamEnded_`, and the next `receive` that brings bytes calls `beginStream`, which clears the buffer. I don't clear in `finish` itself, because nothing has replaced the movie at that point. I also require `size > 0`, so that an empty delivery after the end does not count as a new stream.

The obvious shortcut is to reset `summary_` together with `bytes_`. That would make the stage size disappear and the background fall back to `kDefaultBackground`, which is white, while the first few bytes of the new header are still on their way. If the later stream were an error page, the good movie would be lost for nothing. I prefer to keep the old summary until a new one has really been read. This means `summary_` can no longer answer the question of whether the current stream has a header, so a separate `headerRead_` takes over that role in both `receive` and `finish`.

Both functions then share `readSummary`, which only assigns `summary_` when `ReadSwfSummary` returns a value. There is a small side effect within a single stream: a failed re-read no longer discards a summary that an earlier read produced. A longer prefix of the same file should probably never lose its header, so I don't expect this to show, and keeping the good value is the better result anyway. The access to `summary_->hasBackground` stays safe, because `headerRead_` is only set right after `summary_` has received a value.

The look-ahead limit of 512 * 1024 bytes also starts to work per stream, since it is compared with `bytes_.size()` and the buffer now starts empty. Without that, a large first movie would use up the allowance, and a later one whose colour tag arrives after its header would stay without its colour. One intermediate state remains: between the new header and its colour tag, the background is the default white unless the page overrides it. That is the same as for a first stream, and carrying over the old movie's colour would be wrong for a new movie that sets none.

Replacing the movie is of little use if nobody repaints. The interface already has `tick`, which returns true when the picture changed, but its default always returns false and `BackgroundMovie` does not override it. For this class the background is the whole picture, so I compare `background()` with the colour at the last tick and report a difference once. The starting value is the page's override or `kDefaultBackground`, which is what the instance shows before any byte arrives. This also reports the colour of a first stream. The host may already repaint when data arrives, which still has to be checked, but in that case the cost is one extra repaint.

With `backgroundOverride` set, `background()` returns that colour before it considers anything else, so `tick` stays false throughout, while the stage size still follows the later stream. A change of the stage size alone does not make `tick` return true either, because this class draws nothing that depends on it. `RgbColor` has no equality operator and its header stays as it is, so a small local `SameColor` does the comparison.

Tests should send two complete movies through one instance and check the colour and stage size after each. They should also check that the first movie's values survive both an unfinished header and a later stream that is not a SWF file, and that a good movie works after a bad first stream. For `tick`, I would pin down false on a fresh instance, true exactly once after a new colour, and false throughout with an override. The existing single-stream checks, including delivery in pieces of 7 bytes, should hold unchanged.

@@ -12,6 +12,10 @@
 constexpr RgbColor kDefaultBackground{255, 255, 255};
 constexpr int kTwipsPerPixel = 20;
 
+bool SameColor(const RgbColor& a, const RgbColor& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -21,22 +25,36 @@
 }
 
 // Keeps the stream's bytes and re-reads the summary as they arrive, so the
-// background shows as soon as the header and its tag are in.
+// background shows as soon as the header and its tag are in. A later stream
+// replaces the movie once its own header is in; until then, or when it is not
+// a SWF file, the earlier movie stays.
 class BackgroundMovie : public ShellMovie {
 public:
-    explicit BackgroundMovie(const ShellParameters& parameters) : parameters_(parameters) {}
+    explicit BackgroundMovie(const ShellParameters& parameters)
+        : parameters_(parameters),
+          tickedBackground_(parameters.backgroundOverride.value_or(kDefaultBackground)) {}
 
     void receive(const uint8_t* data, size_t size) override {
+        if (streamEnded_ && size > 0) beginStream();
         bytes_.insert(bytes_.end(), data, data + size);
         // Re-read while the first frame may still bring the colour; a movie
         // that has none by then will not get one later.
         constexpr size_t kLookAheadBytes = 512 * 1024;
-        if (!summary_ || (!summary_->hasBackground && bytes_.size() < kLookAheadBytes))
-            summary_ = ReadSwfSummary(bytes_.data(), bytes_.size());
+        if (!headerRead_ || (!summary_->hasBackground && bytes_.size() < kLookAheadBytes))
+            readSummary();
     }
 
     void finish(bool /*complete*/) override {
-        if (!summary_) summary_ = ReadSwfSummary(bytes_.data(), bytes_.size());
+        if (!headerRead_) readSummary();
+        streamEnded_ = true;
+    }
+
+    // The background is the whole picture here, so only its colour counts.
+    bool tick() override {
+        const RgbColor current = background();
+        if (SameColor(current, tickedBackground_)) return false;
+        tickedBackground_ = current;
+        return true;
     }
 
     RgbColor background() const override {
@@ -52,9 +70,27 @@
     }
 
 private:
+    // Drops the ended stream's bytes but not its summary, which is shown until
+    // the new stream brings one.
+    void beginStream() {
+        bytes_.clear();
+        streamEnded_ = false;
+        headerRead_ = false;
+    }
+
+    void readSummary() {
+        const std::optional<SwfSummary> read = ReadSwfSummary(bytes_.data(), bytes_.size());
+        if (!read) return;
+        summary_ = read;
+        headerRead_ = true;
+    }
+
     ShellParameters parameters_;
     std::vector<uint8_t> bytes_;
-    std::optional<SwfSummary> summary_;
+    std::optional<SwfSummary> summary_;  // of the movie shown, maybe from an earlier stream
+    bool headerRead_ = false;            // summary_ comes from the current stream
+    bool streamEnded_ = false;
+    RgbColor tickedBackground_;          // the colour at the last tick
 };
 
 int HexDigit(char c) {
